Folder membership in the brush library is unreliable. After a gap in a folder's run, whether the members behind it lose their folder depends on the order in which entries sit in memory. A member at the top of its category keeps a folder that stands below it. A stored link is also lost when a plain brush has the linked id, or shares the folder's stored place. Members should stay linked only when they follow their folder without a gap, whatever the entry order, and stored links should resolve to the matching folder, preferring one that matches id, place and name together.

Folder membership is settled in two steps. `relinkFolders` turns the link stored with each entry (`folderLinkId`, `folderLinkPos`, `folderLinkName`) into a `folderIndex`, and `checkWrongFolders` later drops the links that break the rule that a member follows its folder without a gap. Both steps have cases where the result is wrong, and in `checkWrongFolders` the result also depends on the order of the entries in `brushf`.

I start with `checkWrongFolders`. It runs over `i` from 0 to `n - 1`, which is index order, and for each linked entry it looks up the one at `arrangeIndex - 1` in the same category. The link survives if that entry is the folder or has the same `folderIndex`. The weak point is that the entry above may not have been checked yet, so its `folderIndex` may be a link that the same loop is about to clear.

A concrete category shows it. Folder F is entry 3 at place 0, an unlinked brush X is entry 0 at place 1, member A is entry 2 at place 2 and member B is entry 1 at place 3, with A and B both holding `folderIndex` 3. The present loop reaches B first, sees A above it with `folderIndex` 3, and keeps B. Then it reaches A, sees X above it, and clears A. The result is that B belongs to a folder from which it is separated by two entries that are not in that folder.

If the indices of A and B were swapped, both would be cleared. So the same arrangement gives two different outcomes, and a second call of `checkWrongFolders` would clear B after all. In `loadBrushes` an entry's index is just its position in `entries`, which has nothing to do with its place in the category, so I cannot rely on a helpful order.

There is a second hole in the same condition. `wrong` is only set from the lookup when `above >= 0`. A member at place 0 has nothing above it, so `findEntryByArrange` gives -1 and the link stays, even when its folder stands at place 1 or further down. That member does not follow its folder at all.

Repeating the loop until nothing changes would cure the first problem, but not the second, and it would add passes to a loop that already does a lookup per linked entry. It is simpler to visit the entries in the order the rule talks about. If every category is walked from its lowest place upwards, the entry above has always been settled before its successor is judged, and one pass is enough. By induction, each kept member then has an unbroken run back to its folder.

For that I want one small helper, `entriesByPlace`, that gives the indices sorted by `category` and then by `arrangeIndex`. A stable sort over indices that begin in ascending order keeps entries with an equal place in index order, so the result is deterministic. The helper only reads `brushf` and sorts a vector of integers, so no entry moves and every stored index remains valid.

The rule itself goes into a predicate, `followsFolder`. It keeps the existing checks: the folder index is in range, the target is a folder, and its category matches. It then asks whether the entry above is the folder or has the same `folderIndex`. The difference is that a missing entry above now means false. The walk resets `above` to -1 when the category changes, so the last entry of one category never counts as the predecessor of the first entry of the next.

With the example above, the walk visits entries 3, 0, 2, 1. F and X have no link. A has X above it and is cleared. B has A above it, whose `folderIndex` is now -1, so B is cleared as well. For the other case, a member at place 0 with its folder at place 1 is visited with `above` equal to -1 and loses its link. A folder followed directly by its members keeps all of them, as it does now.

Taking the previous entry in sorted order also changes what happens where a place number is unused. Today an empty place above a member leaves the link alone. With the walk, a member at place 2 whose folder is at place 0 still has the folder as its nearest predecessor and stays linked, but an unlinked brush before the hole breaks the run. In `loadBrushes`, `correctBrushesArrange` runs just before the check and probably leaves neither holes nor shared places. Other callers of `checkWrongFolders`, if any run with unsettled places, still have to be checked.

Now `relinkFolders`. The search by id compares `wri` and `category` but never asks whether the hit is a folder. Suppose a member stores id 500, place 4 and name "Inks", entry 2 is a plain brush of that category with `wri` 500, and the real folder is entry 6 at place 4 with `wri` 812. The present code sets `folderIndex` to 2, and because that is not negative it skips the fallback by place and name. `checkWrongFolders` then drops the link because entry 2 is no folder. The information to find entry 6 was there and was not used.

The fallback has its own gap. `findEntryByArrange` returns a single entry for a place, and at this point the places are still those read from the files, so two entries can hold the same one. If the lookup returns the plain brush, the test for `isFolder` fails and the folder beside it is never considered. Restricting the candidates to folders removes both problems at once, and each member then searches a short list instead of all the entries.

With only folders left, I would rather rank them than keep two searches. `linkRank` gives 2 for a matching id and 1 for a matching place and name, so 3 means that both match, and 0 means no match or another category. The highest rank wins, and the lowest index wins a tie. An id match still beats a place and name match, as now, and two folders with the same id are told apart by place and name. In the example, entry 6 has rank 1 and is chosen. An entry without a stored id, where `folderLinkId` is -1, stays unlinked as before. The call must remain ahead of `correctBrushesArrange`, because the stored places refer to the arrangement in the files, and I want a comment there to say so.

Tests should pin down the gap case with the indices of A and B in both orders, expecting -1 for both members each time, and a second call that changes nothing. Further cases are the member above its folder, an intact run that keeps its links, and two adjacent categories where the first entry of the second must not inherit a predecessor. For loading, I would cover a plain brush that holds the linked id, and a plain brush that shares the folder's stored place. No file format is involved, since only the in-memory `folderIndex` is computed differently.

@@ -1,6 +1,7 @@
 // The brush library on disk: one folder per category under "Brush/Settings/", one group of files
 // per entry, loaded whole at start-up and written back entry by entry when changed.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 int entryCount() { return std::min(numberOfBrushes, int(brushf.size())); }
 
+// The first n entries category by category, each category in the order of its places; entries
+// that share a place stay in index order.
+std::vector<int> entriesByPlace(int n) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [](int left, int right) {
+    const _brush& a = brushf[size_t(left)];
+    const _brush& b = brushf[size_t(right)];
+    if (a.category != b.category) return a.category < b.category;
+    return a.arrangeIndex < b.arrangeIndex;
+  });
+  return order;
+}
+
 struct LibraryEntry {
   int category;
   std::wstring relativePath;  // category folder, "/", file stem
@@ -82,17 +97,33 @@
   return b.saveBrush(b.brushFilePath(L".dat")) && b.saveBrushCtrl(b.brushFilePath(L".cdat"));
 }
 
-// Members find their folder entry again by its id, or by its place and name.
+// How well a folder answers the link stored with b: 3 by id, place and name, 2 by id alone,
+// 1 by place and name, 0 not at all. A folder of another category never answers.
+int linkRank(const _brush& b, const _brush& folder) {
+  if (folder.category != b.category) return 0;
+  const bool byId = folder.wri == b.folderLinkId;
+  const bool byPlace = b.folderLinkPos != -1 && folder.arrangeIndex == b.folderLinkPos &&
+                       folder.displayName == b.folderLinkName;
+  return (byId ? 2 : 0) + (byPlace ? 1 : 0);
+}
+
+// Members find their folder entry again: the folder that answers the stored link best, the first
+// of equals. Only folders are asked, so a brush with the same id or place does not hide one.
 void relinkFolders(int n) {
+  std::vector<int> folders;
+  for (int i = 0; i < n; i++)
+    if (brushf[size_t(i)].isFolder) folders.push_back(i);
   for (int i = 0; i < n; i++) {
     _brush& b = brushf[size_t(i)];
     b.folderIndex = -1;
     if (b.isFolder || b.folderLinkId == -1) continue;
-    for (int f = 0; f < n && b.folderIndex < 0; f++)
-      if (brushf[size_t(f)].wri == b.folderLinkId && brushf[size_t(f)].category == b.category) b.folderIndex = f;
-    if (b.folderIndex >= 0 || b.folderLinkPos == -1) continue;
-    const int o = _brushtool::findEntryByArrange(b.folderLinkPos, b.category);
-    if (o >= 0 && brushf[size_t(o)].isFolder && brushf[size_t(o)].displayName == b.folderLinkName) b.folderIndex = o;
+    int best = 0;
+    for (const int f : folders) {
+      const int rank = linkRank(b, brushf[size_t(f)]);
+      if (rank <= best) continue;
+      best = rank;
+      b.folderIndex = f;
+    }
   }
 }
 
@@ -138,6 +169,16 @@
   // pending: the stroke and fall-off previews (".pdat", ".idat") are written beside them
   if (!ok && failed) failed->note(dat);
   return ok;
+}
+
+// The folder rule for a linked entry b: its folder is a folder of its own category, and the entry
+// above it is that folder or another member. `above` is -1 for the first entry of a category.
+bool followsFolder(const _brush& b, int above, int n) {
+  const int f = b.folderIndex;
+  if (f < 0 || f >= n || above < 0) return false;
+  const _brush& folder = brushf[size_t(f)];
+  if (!folder.isFolder || folder.category != b.category) return false;
+  return above == f || brushf[size_t(above)].folderIndex == f;
 }
 
 void dirtyPanel() {
@@ -192,7 +233,7 @@
   brush = &brushf[0];
   recbru.reset();  // the indices it holds now name other brushes
   for (int j = 0; j < n; j++) brtool.initAndLoadBrush(entries[size_t(j)].category, j, entries[size_t(j)].relativePath);
-  relinkFolders(n);
+  relinkFolders(n);  // the links name places as the files give them: before correctBrushesArrange
   // pending: _dblbrush::onLoadBrushes re-creates the double-brush partners from their "Dbl/" files
   // Until then no partner exists: a brush stored with its double brush on starts with it off, so
   // that nothing it does reaches another brush through a link to nowhere.
@@ -211,16 +252,14 @@
 
 void _brushtool::checkWrongFolders() {
   const int n = entryCount();
-  for (int i = 0; i < n; i++) {
+  // In the order of the places, so that the entry above is settled before the one that follows it:
+  // a broken run loses all its members behind the gap in one pass.
+  int above = -1;
+  for (const int i : entriesByPlace(n)) {
     _brush& b = brushf[size_t(i)];
-    const int f = b.folderIndex;
-    if (f == -1) continue;
-    bool wrong = f < 0 || f >= n || !brushf[size_t(f)].isFolder || brushf[size_t(f)].category != b.category;
-    if (!wrong) {
-      const int above = findEntryByArrange(b.arrangeIndex - 1, b.category);
-      wrong = above >= 0 && above != f && brushf[size_t(above)].folderIndex != f;
-    }
-    if (wrong) b.folderIndex = -1;
+    if (above >= 0 && brushf[size_t(above)].category != b.category) above = -1;
+    if (b.folderIndex != -1 && !followsFolder(b, above, n)) b.folderIndex = -1;
+    above = i;
   }
 }
 
